The run-splitting test for bidirectional text compares textual descriptions of the runs, and those descriptions can be identical for different runs. Text that contains the description's own punctuation can look like a run boundary, and an invalid code point looks the same as U+FFFD. Failure messages are also hard to read, because right-to-left letters and combining marks are rendered instead of spelled out. Different run lists should always get different descriptions, with non-ASCII characters identifiable by code point in reading order. A failing case should also state the input line and paragraph direction.

`SplitsByScriptInVisualOrder` never compares `ScriptRun` values directly. It passes the actual and the expected runs through `describe` and compares the two strings, so the check is only as strict as `describe` is. If two different run lists give the same string, the test accepts a wrong result. A test helper that stands in for equality has to keep different values apart, and this one does not.

The first weakness is the framing. `describe` writes an opening bracket, the raw text, the direction and a closing bracket, and it marks no end to the text. A single left-to-right run with the text `a ltr][b` gives `[a ltr][b ltr]`. Two left-to-right runs, `a` and `b`, give exactly the same string. That input is contrived, but where runs are split is precisely what this test is about, so the helper should not be able to blur it.

The second weakness is the encoding. `describe` calls `eng::utf8::encode`, which by its contract writes code points that are not valid scalar values as U+FFFD. That suits text headed for output, but it loses information in a comparison. A run holding the lone surrogate 0xD800 and a run holding a genuine U+FFFD get the same description today, so corrupted run text could pass for a replacement character.

The same string is also what a developer reads when a case fails. The text inside it is right-to-left or carries combining marks, so what appears depends on the terminal. A terminal that applies bidirectional layout reorders the letters, which hides whether a run is in reading order. A combining mark at the start of a run attaches to the bracket before it. Both are faults that this test should expose, so the message ought to show code points in the order they are stored.

I could give the test a field-by-field comparison of `ScriptRun` and keep `describe` for messages only. That would repair the comparison, but the messages would stay unreadable, and two differing lists could still print alike. Making the description itself unambiguous solves both problems with one mechanism. A small helper, `spell`, keeps printable ASCII as it is and writes any other code point as `<U+XXXX>` with at least four hex digits. It also escapes the double quote and `<`, and `describe` puts the spelled text in double quotes. A quote inside the quoted part therefore cannot come from the text, and a `<` there always starts an escape.

With that, the single run `a ltr][b` becomes `["a ltr][b" ltr]`, while the two runs become `["a" ltr]["b" ltr]`. The surrogate is spelled `<U+D800>` and the replacement character `<U+FFFD>`. Ain followed by fatha, marked as right-to-left and Arabic, reads `["<U+0639><U+064E>" rtl arabic]`, so the order of letter and mark is plain. The quotes also make a trailing space visible. The cost is that Arabic words are no longer legible at a glance in a failure, but the case name still says which scenario is involved.

Equal run lists still give equal strings, so a case whose actual runs match its expected runs keeps passing. I also attach the input line, spelled the same way, and the paragraph direction to the assertion, since both are arguments to `visualRuns` and the present assertion adds neither. The helper needs `<iomanip>` and `<sstream>`. `describe` no longer needs `engine/text/Utf8.h`, so that include can go, provided nothing else here calls `eng::utf8`, which a build confirms.

Because the helper now carries the comparison, it deserves a test of its own. That test should pin the two collisions above, and also a text that imitates the new quoted form, since quoting without escaping would only move the ambiguity. It should fix the exact output for a run with a combining mark next to an Arabic run. Finally, a literal `<U+0639>` typed as ASCII must not be confused with the letter itself. Its first character is escaped, which gives `<U+003C>U+0639>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "engine/text/Bidi.h"
-#include "engine/text/Utf8.h"
 
 namespace {
 
@@ -13,10 +15,25 @@
     std::vector<eng::bidi::ScriptRun> runs;
 };
 
+// Printable ASCII as it is, any other code point as <U+XXXX>, so that a terminal cannot reorder the text
+// or combine its marks. Quotes and '<' are escaped too, which keeps different texts different.
+std::string spell(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t cp : text) {
+        if (cp >= 0x20 && cp < 0x7F && cp != U'"' && cp != U'<')
+            out << char(cp);
+        else
+            out << "<U+" << std::setw(4) << uint32_t(cp) << ">";
+    }
+    return out.str();
+}
+
+// The tests compare these descriptions, so different runs must never share one.
 std::string describe(const std::vector<eng::bidi::ScriptRun>& runs) {
     std::string out;
     for (auto& r : runs)
-        out += "[" + eng::utf8::encode(r.text) + (r.rtl ? " rtl" : " ltr") + (r.arabic ? " arabic]" : "]");
+        out += "[\"" + spell(r.text) + "\"" + (r.rtl ? " rtl" : " ltr") + (r.arabic ? " arabic]" : "]");
     return out;
 }
 
@@ -25,7 +42,8 @@
 TEST_P(BidiRuns, SplitsByScriptInVisualOrder) {
     const RunCase& c = GetParam();
     auto runs = eng::bidi::visualRuns(c.line, c.rtlParagraph);
-    EXPECT_EQ(describe(runs), describe(c.runs));
+    EXPECT_EQ(describe(runs), describe(c.runs))
+        << "line \"" << spell(c.line) << "\" in " << (c.rtlParagraph ? "an rtl" : "an ltr") << " paragraph";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +67,22 @@
                 {{U"e\u0301 ", false, false}, {U"\u0639\u064E", true, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BidiRunDescription, KeepsDifferentRunsApart) {
+    using Runs = std::vector<eng::bidi::ScriptRun>;
+    const std::string twoRuns = describe(Runs{{U"a", false, false}, {U"b", false, false}});
+    EXPECT_EQ(twoRuns, "[\"a\" ltr][\"b\" ltr]");
+    // Text that imitates a run boundary is still one run.
+    EXPECT_NE(describe(Runs{{U"a ltr][b", false, false}}), twoRuns);
+    EXPECT_NE(describe(Runs{{U"a\" ltr][\"b", false, false}}), twoRuns);
+    // An invalid code point is not the same as a replacement character.
+    EXPECT_NE(describe(Runs{{std::u32string(1, char32_t(0xD800)), false, false}}),
+              describe(Runs{{U"\uFFFD", false, false}}));
+    // Marks and right-to-left letters are spelled out in reading order.
+    EXPECT_EQ(describe(Runs{{U"e\u0301 ", false, false}, {U"\u0639\u064E", true, true}}),
+              "[\"e<U+0301> \" ltr][\"<U+0639><U+064E>\" rtl arabic]");
+    EXPECT_EQ(spell(U"<U+0639>"), "<U+003C>U+0639>");
+}
+
 TEST(BidiParagraph, DirectionFollowsFirstStrongLetter) {
     EXPECT_FALSE(eng::bidi::startsRightToLeft(U"Sara عادل"));
     EXPECT_TRUE(eng::bidi::startsRightToLeft(U"  (12) عادل Sara"));
